The page-marks tests leave gaps. The removal test has a single rectangle standing between two marks groups, so it would still pass if removal took ordinary groups as well, or if it skipped a marks group standing directly behind another. Please cover both situations, and check that removal does not close the caller's change bracket. Switching page marks off should also be tried with an ordinary group in the list, which must stay. Finally, cover building the marks: refused when either side of the frame is too short, and given for a normal page area.

RemovePageMarksGroups is tested on a list of three entries: an unselected marks group, a selected rectangle and a selected marks group. The test then expects one entry, the rectangle. That shows selection does not decide what is removed, and that a marks group at either end goes. The comment says removal has to go by group type and has to cope with shifting indices, but this layout proves neither point fully.

For the index shift, I take a faulty loop that counts upwards, removes at i and then always increments i. On the present list it removes entry 0, which leaves the rectangle at 0 and the second marks group at 1. Then i becomes 1, the loop removes that group, and the test passes. The rectangle between the two groups hides the fault. If two marks groups stand side by side, the second one moves into the freed index and the loop steps over it. With two marks groups, an ordinary group and two more marks groups, the same loop ends with three entries instead of one, so the new ASSERT_EQ on the count fails.

For the group type, the only survivor today is a rectangle, which is not a group. A removal that asked IsGroup instead of IsPageMarksGroup would still leave exactly that rectangle. With an ordinary group in the list, the same mistake leaves zero entries where one is expected. The new case therefore checks that the survivor is that very group and that it still has its one child. A second call, made when no marks group is left, must keep the count at 1.

I add a separate case rather than reshaping the existing one. The present layout mixes selected and unselected marks groups around a selected rectangle, and that is still worth having. It keeps its checks, and its comment gains a pointer to the case with neighbouring groups. The ordinary group should differ from the marks group in type alone, so both come from one helper that takes the group type. PageMarksGroup keeps its name and its result, and OrdinaryGroup passes GroupTypeNormal to the same helper. Two separately written builders could drift apart, and then a difference in their children might explain a result that should depend on the type.

The existing removal test also says that the caller holds the bracket, but it only checks that Begins is 0. A removal that called EndChange would close the caller's bracket early and go unnoticed. Checking that Ends is 0 as well covers the other half of that statement. The command probably just edits the list, so I expect this check to hold without any change elsewhere.

In the switch-off test, the list holds one selected rectangle when UpdatePageMarks(false, false) runs. I put an ordinary group beside it, so the expected count becomes 2 instead of 1. The check is as strict as before, because both shapes must still be there after every call in that test. If the command took any group for page marks, it would either open a bracket or drop an entry, and the existing check on Begins or the new count would show it. With the rectangle alone, that mistake has nothing to act on.

BuildPageMarksGroup is declared to give nil for a frame under MinPageMarksFrame, which is 40 mm, on either side. I try each side by itself: a frame of 39 by 200 and one of 300 by 39. If only the width were tested, the second frame would produce a group, and the reverse holds for the first. The length comes from MinPageMarksFrame minus 1, so the case follows the constant if it is ever changed.

For the accepted frame I use the fake host's InnerArea, which stands for the printable area of a page. I stay away from a frame of exactly 40, since the point here is that each side counts, not how the float comparison treats equality. The result must not be nil and must answer true to IsPageMarksGroup. That is the property removal should go by, so marks that are built without it would probably never be taken away again.

@@ -119,14 +119,17 @@
     TScriptedDialogService* Dialogs = nullptr;
 };
 
-TRefPtr<TShape> PageMarksGroup()
-{
-    // The type given to the group makes it page marks; its single child is an ordinary rectangle.
+TRefPtr<TShape> GroupOfType(int32_t GroupType)
+{
+    // The single child is an ordinary rectangle whatever the type, so that page marks and an
+    // ordinary group differ in their type alone.
     auto g = MakeRef<TGroupShape>();
     g->AddChild(MakeRectShape(10, 10, 20, 20));
-    g->SetGroupType(GroupTypePageMarks);
+    g->SetGroupType(GroupType);
     return TRefPtr<TShape>(g);
 }
+TRefPtr<TShape> PageMarksGroup() { return GroupOfType(GroupTypePageMarks); }
+TRefPtr<TShape> OrdinaryGroup() { return GroupOfType(GroupTypeNormal); }
 
 } // namespace textetc_test
 
@@ -232,6 +235,8 @@
 {
     TPageMarkCommands marks(Host, Host, Host.View);
     Host.Add(MakeRectShape(0, 0, 50, 50), true);
+    // A group, but not of page marks: it must not be taken for them.
+    Host.Add(OrdinaryGroup(), false);
     marks.UpdatePageMarks(false, false);
     // The result tells whether the property was taken, not whether anything changed: this one is
     // declined, while the two below return true although the registration marks keep the list as
@@ -242,7 +247,7 @@
     EXPECT_TRUE(marks.SetPageMediaProperty(std::make_unique<TDataBool>(PropID("PID_bPageIsPaper"), false).get()));
     EXPECT_EQ(Host.Begins, 0);
     EXPECT_EQ(Host.SelectionRefreshes, 0);
-    EXPECT_EQ(Host.List->Count(), 1);
+    EXPECT_EQ(Host.List->Count(), 2);
 }
 
 TEST_F(TextEtcUnitTest, RemovingPageMarksTakesEveryMarksGroupAndNothingElse)
@@ -250,7 +255,8 @@
     TPageMarkCommands marks(Host, Host, Host.View);
     // The marks groups stand on both sides of the rectangle, one selected and one not, and the
     // rectangle is selected too. Removal therefore has to go by group type, and has to cope with
-    // indices that shift: once entry 0 is gone, the second group moves from 2 to 1.
+    // indices that shift: once entry 0 is gone, the second group moves from 2 to 1. Marks groups
+    // standing side by side have the next test.
     Host.Add(PageMarksGroup(), false);
     TShape* rect = Host.Add(MakeRectShape(0, 0, 50, 50), true);
     Host.Add(PageMarksGroup(), true);
@@ -258,4 +264,36 @@
     ASSERT_EQ(Host.List->Count(), 1);
     EXPECT_EQ(ShapeAt(*Host.List, 0), rect);
     EXPECT_EQ(Host.Begins, 0); // the caller holds the bracket
-}
+    EXPECT_EQ(Host.Ends, 0);   // and closes it
+}
+
+TEST_F(TextEtcUnitTest, RemovingPageMarksTakesNeighbouringMarksGroupsAndKeepsAnOrdinaryGroup)
+{
+    TPageMarkCommands marks(Host, Host, Host.View);
+    // Each end holds a pair of marks groups. The second of a pair moves into the index freed by
+    // the first, so a pass that steps on after a removal would miss it.
+    Host.Add(PageMarksGroup(), false);
+    Host.Add(PageMarksGroup(), false);
+    TShape* group = Host.Add(OrdinaryGroup(), true);
+    Host.Add(PageMarksGroup(), false);
+    Host.Add(PageMarksGroup(), false);
+    marks.RemovePageMarksGroups();
+    ASSERT_EQ(Host.List->Count(), 1);
+    EXPECT_EQ(ShapeAt(*Host.List, 0), group);
+    EXPECT_EQ(group->Count(), 1);
+    // With no marks group left, a second call finds nothing to take.
+    marks.RemovePageMarksGroups();
+    EXPECT_EQ(Host.List->Count(), 1);
+}
+
+TEST_F(TextEtcUnitTest, PageMarksAreBuiltForAPageAreaAndRefusedWhenEitherSideIsShort)
+{
+    // One side is short at a time, so each side is tried by itself.
+    constexpr float Short = TPageMarkCommands::MinPageMarksFrame - 1;
+    EXPECT_EQ(TPageMarkCommands::BuildPageMarksGroup(MakeBoundsXY(0, 0, Short, 200)).Get(), nullptr);
+    EXPECT_EQ(TPageMarkCommands::BuildPageMarksGroup(MakeBoundsXY(0, 0, 300, Short)).Get(), nullptr);
+    // The group that is built has the type by which it is found again for removal.
+    TRefPtr<TGroupShape> built = TPageMarkCommands::BuildPageMarksGroup(Host.InnerArea);
+    ASSERT_NE(built.Get(), nullptr);
+    EXPECT_TRUE(built->IsPageMarksGroup());
+}
